`D3Contour` can only be used with `float` and `double` values. Elevation grids, image channels and class rasters usually arrive as 8-, 16- or 32-bit integers, so a caller must first copy the whole grid into a floating-point buffer.

Let `D3Contour` take signed and unsigned integers of those three widths in place. It should give the polygons that the same values held as doubles give, for any threshold it accepts: fractional, infinite, or outside the integer type's range. Results for `float` and `double` must stay the same, and supporting more types should not repeat the whole function for each one.

`D3Contour` is a template over the value type, but it is explicitly instantiated only for `const float*` and `const double*`. A caller that holds a `const std::int16_t*` compiles against the declaration and then fails at link time. The exported entry points already choose between a `float` and a `double` reading of one buffer, so an integer grid has to be widened before it reaches this function at all.

Adding instantiations alone would be wrong, because the code that turns the threshold into a `T` assumes floating point. It branches on `sizeof(T) == sizeof(double)`, and everything else goes down the `float` path. An 8-, 16- or 32-bit integer would therefore be handled as if it were a `float`: `float(threshold)` is assigned to an integer `at`, which truncates it, and the correction through `std::nextafter` is truncated again.

Take a grid of three `std::uint8_t` values in one row, 0, 12 and 20, with threshold 12.5. Under the present lines `at` becomes 12. Since 12 is below 12.5, `nextafter` gives a number barely above 12, and storing it in `at` gives 12 once more. The test `v[i] >= at` then accepts 12, and the framed row reads 0, 0, 1, 1, 0. The right row is 0, 0, 0, 1, 0, because 12 is below 12.5.

Thresholds outside the type's range are worse. For `std::uint8_t` and a threshold of 300, the conversion of 300 to the integer type has undefined behaviour in C++, and so does the conversion of an infinity. These are ordinary inputs: a caller may well use one list of thresholds for several grids, and some of them lie above everything a byte can hold.

What the comparison needs is the least `T` that is not below the threshold. For integers that is `std::ceil(threshold)`, clamped at the low end. With the row above, `ceil(12.5)` is 13, so 12 is outside and 20 is inside. If the ceiling lies below the type's minimum, which includes a threshold of negative infinity, the minimum itself is the answer and every value is inside.

At the high end there may be no such `T`. A `float` or `double` grid can hold infinity, so some value can always satisfy the test, but an integer type has a largest value. I return a `std::optional<T>` from a helper, `LeastInside`, and let `D3Contour` treat an empty result like an empty grid: it records a threshold with no polygons through `emptyThreshold`. A 300 threshold on bytes then gives nothing, as it would if no value were inside.

I considered converting each integer to `float` inside the marking loop, but 32-bit integers do not all fit: 16777217 has no `float` of its own. Comparing as `double` would be exact, yet it widens every element only to answer a question that can be settled once per threshold. Comparing in `T` against one precomputed bound keeps the loop as it is, and follows the reasoning already written there for `float`.

The floating-point branches move into the helper with the same conditions. `double` still uses the threshold directly. `float` still maps a threshold above its range to infinity and a finite one below its range to the lowest finite value, then steps up when rounding went down. The optional is always filled for these two types, so the new early return cannot affect them.

Smoothing reads the original values, and each read already goes through `double(...)`. Every integer of up to 32 bits is exactly a `double`, so `Smooth1` receives the same arguments as it would from a `double` grid, and the coordinates agree to the bit. That exactness does not hold for 64-bit integers, so I put a `static_assert` on the width in the integer branch instead of letting a wider type through with silently rounded values.

Going from two instantiations to eight raises the question of code size, which matters for a module that is downloaded. Only marking the inside values and smoothing the points depend on `T`. Running the filled bands, collecting the rings, ordering them and writing the polygons use `s`, `out` and `dx`, so I move that work into two ordinary functions, `TraceRings` and `AssemblePolygons`. What remains in the template is short.

That split changes when things happen, so the order needs care. Today each ring gets its `CloseKey` from unsmoothed points, is then smoothed, and finally has its `Area` tested. In the new arrangement `TraceRings` computes all the keys, `SmoothPoints` goes over every new point, and `AssemblePolygons` tests the areas before it sorts. The key still sees unsmoothed points and the area still sees the final ones. Smoothing a point uses only its own coordinates and the grid values, so doing all the rings in one pass gives the same numbers.

`base` has to be taken before tracing, because `out.points` may already hold the polygons of earlier thresholds. `SmoothPoints` gets the subspan from `base` on, so those earlier points are not moved a second time. `exterior` is set to false when a ring is traced and gets its real value at the start of `AssemblePolygons`, before anything there reads it. The two functions are declared ahead of the template and defined after it, which lets their code stay close to where it is now.

The instantiations to add are the signed and unsigned 8-, 16- and 32-bit types, next to `float` and `double`. Existing callers name neither the helper nor the new functions, and the signature of `D3Contour` is unchanged, so calls with `float` or `double` pointers resolve as before. An exported entry point for integer buffers would be separate work.

A test should run each integer type beside the `double` instantiation on the same values and require equal `points`, `ringOffsets`, `polygonOffsets` and `thresholdOffsets`, with and without smoothing. The thresholds should include an exact value, a fraction such as 12.5, a negative fraction on an unsigned type, the type's minimum and maximum, one beyond each end, and both infinities. Several thresholds appended to one `D3Polygons` would pin down `base`, and a `std::int32_t` grid with 16777216 and 16777217 around the threshold would catch any detour through `float`.

@@ -6,12 +6,16 @@
 // are d3's to the bit. The engine already knows each hole's exterior; d3's point-in-ring search
 // is kept for the rare ring whose smoothed area disagrees with its place (rings collapsed onto
 // values exactly at the threshold).
+// Integer values of up to 32 bits are read in place like floats and doubles: each is exactly a
+// double, so the polygons are those of the same values held as doubles.
 #include "d3_rings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 namespace isocontour::js {
 namespace {
@@ -122,6 +126,50 @@
     return 0; // not reached: the last segment closes the ring
 }
 
+// The least T not below the threshold, which decides value >= threshold for every T alike and
+// lets the values be compared in their own type. None when every T is below the threshold: only
+// for integers, which have no infinity.
+template <class T> std::optional<T> LeastInside(double threshold) {
+    if constexpr (std::is_integral_v<T>) {
+        static_assert(sizeof(T) <= 4, "integer values must be exact as doubles");
+        using Limits = std::numeric_limits<T>;
+        const double least = std::ceil(threshold);
+        if (least > double(Limits::max())) return std::nullopt;
+        return least < double(Limits::min()) ? Limits::min() : T(least);
+    } else if constexpr (sizeof(T) == sizeof(double)) {
+        return T(threshold);
+    } else {
+        constexpr double top = std::numeric_limits<float>::max();
+        // A finite threshold past the floats' range is above (or below) every finite float.
+        T at = threshold > top                             ? std::numeric_limits<float>::infinity()
+               : threshold < -top && threshold > -HUGE_VAL ? -std::numeric_limits<float>::max()
+                                                           : float(threshold);
+        if (double(at) < threshold) at = std::nextafter(at, std::numeric_limits<float>::infinity());
+        return at;
+    }
+}
+
+// Moves each point (in d3's unsmoothed coordinates) along its edge by d3's smoothing.
+template <class T>
+void SmoothPoints(const T* values, std::ptrdiff_t dx, std::ptrdiff_t dy, double threshold,
+                  std::span<double> points) {
+    for (std::size_t k = 0; k < points.size(); k += 2) {
+        const double x = points[k], y = points[k + 1];
+        const auto xt = std::ptrdiff_t(x), yt = std::ptrdiff_t(y);
+        if (x > 0 && x < double(dx) && double(xt) == x)
+            points[k] = Smooth1(x, Valid(double(values[yt * dx + xt - 1])),
+                                Valid(double(values[yt * dx + xt])), threshold);
+        if (y > 0 && y < double(dy) && double(yt) == y)
+            points[k + 1] = Smooth1(y, Valid(double(values[(yt - 1) * dx + xt])),
+                                    Valid(double(values[yt * dx + xt])), threshold);
+    }
+}
+
+// The parts of D3Contour that do not depend on the values' type, compiled once for all types
+// (defined after it).
+void TraceRings(std::ptrdiff_t dx, std::ptrdiff_t dy, D3Scratch& s, std::vector<double>& pts);
+void AssemblePolygons(std::ptrdiff_t dx, std::size_t base, D3Scratch& s, D3Polygons& out);
+
 } // namespace
 
 void D3Polygons::Clear() {
@@ -139,6 +187,9 @@
         out.thresholdOffsets.push_back(out.thresholdOffsets.back());
     };
     if (dx <= 0 || dy <= 0) return emptyThreshold();
+    const std::optional<T> least = LeastInside<T>(threshold);
+    if (!least) return emptyThreshold();
+    const T at = *least;
 
     // Inside (1) or not (0), framed by zeros: d3's "outside the grid is below".
     const std::ptrdiff_t w = dx + 2, h = dy + 2;
@@ -146,19 +197,7 @@
     float* in = s.inside.data();
     std::fill(in, in + w, 0.0f);
     std::fill(in + (h - 1) * w, in + h * w, 0.0f);
-    // value >= threshold in T: for float values, against the least float not below the
-    // threshold, which decides every float alike and lets the loop run four lanes at a time.
-    T at;
-    if constexpr (sizeof(T) == sizeof(double)) {
-        at = T(threshold);
-    } else {
-        constexpr double top = std::numeric_limits<float>::max();
-        // A finite threshold past the floats' range is above (or below) every finite float.
-        at = threshold > top                             ? std::numeric_limits<float>::infinity()
-             : threshold < -top && threshold > -HUGE_VAL ? -std::numeric_limits<float>::max()
-                                                         : float(threshold);
-        if (double(at) < threshold) at = std::nextafter(at, std::numeric_limits<float>::infinity());
-    }
+    // value >= threshold, compared in T: floats run four lanes at a time.
     for (std::ptrdiff_t j = 0; j < dy; ++j) {
         float* row = in + (j + 1) * w;
         const T* v = values + j * dx;
@@ -166,14 +205,24 @@
         for (std::ptrdiff_t i = 0; i < dx; ++i)
             row[i + 1] = v[i] >= at ? 1.0f : 0.0f;
     }
+    const std::size_t base = out.points.size();
+    TraceRings(dx, dy, s, out.points);
+    if (smooth)
+        SmoothPoints(values, dx, dy, threshold, std::span<double>(out.points).subspan(base));
+    AssemblePolygons(dx, base, s, out);
+}
+
+namespace {
+
+// Appends to pts every ring around the inside values, in d3's unsmoothed coordinates and
+// reversed to d3's winding, and lists the rings in s.rings with their closing keys.
+void TraceRings(std::ptrdiff_t dx, std::ptrdiff_t dy, D3Scratch& s, std::vector<double>& pts) {
     Options<float> options;
     options.saddle = Saddle::Below;
-    FilledContours(RowMajor(in, h, w), 0.5f, 1.5f, options, s.bands, s.work);
-
-    // Every ring in d3's coordinates, reversed to d3's winding, smoothed, with its closing key.
+    FilledContours(RowMajor(s.inside.data(), dy + 2, dx + 2), 0.5f, 1.5f, options, s.bands,
+                   s.work);
+
     const Bands<float>& b = s.bands;
-    std::vector<double>& pts = out.points;
-    const std::size_t base = pts.size();
     constexpr std::uint32_t none = 0xFFFFFFFF;
     s.rings.clear();
     for (std::size_t p = 0; p + 1 < b.polygonOffsets.size(); ++p) {
@@ -185,23 +234,25 @@
                 pts.push_back(double(b.points[std::size_t(k)].y) - 0.5);
             }
             const auto end = std::uint32_t(pts.size() / 2);
-            const std::span<double> ring(pts.data() + 2 * std::size_t(first), 2 * (end - first));
-            const std::uint64_t key = CloseKey(ring, dx);
-            if (smooth)
-                for (std::size_t k = 0; k < ring.size(); k += 2) {
-                    const double x = ring[k], y = ring[k + 1];
-                    const auto xt = std::ptrdiff_t(x), yt = std::ptrdiff_t(y);
-                    if (x > 0 && x < double(dx) && double(xt) == x)
-                        ring[k] = Smooth1(x, Valid(double(values[yt * dx + xt - 1])),
-                                          Valid(double(values[yt * dx + xt])), threshold);
-                    if (y > 0 && y < double(dy) && double(yt) == y)
-                        ring[k + 1] = Smooth1(y, Valid(double(values[(yt - 1) * dx + xt])),
-                                              Valid(double(values[yt * dx + xt])), threshold);
-                }
-            s.rings.push_back({first, end, key, r == b.polygonOffsets[p] ? -1 : outer,
-                               std::uint32_t(r), none, Area(ring) > 0});
-        }
-    }
+            const std::span<const double> ring(pts.data() + 2 * std::size_t(first),
+                                               2 * std::size_t(end - first));
+            // Whether it is an exterior is decided once its points are final.
+            s.rings.push_back({first, end, CloseKey(ring, dx),
+                               r == b.polygonOffsets[p] ? -1 : outer, std::uint32_t(r), none,
+                               false});
+        }
+    }
+}
+
+// Turns the traced rings, whose final points are out.points from index base on, into d3's
+// polygons for one threshold.
+void AssemblePolygons(std::ptrdiff_t dx, std::size_t base, D3Scratch& s, D3Polygons& out) {
+    const Bands<float>& b = s.bands;
+    std::vector<double>& pts = out.points;
+    constexpr std::uint32_t none = 0xFFFFFFFF;
+    for (D3Scratch::Ring& ring : s.rings)
+        ring.exterior = Area({pts.data() + 2 * std::size_t(ring.first),
+                              2 * std::size_t(ring.end - ring.first)}) > 0;
 
     // d3's order: rings as its scan closes them; exteriors become polygons in that order, and
     // each hole joins the first of them that contains it (the engine's exterior, unless that ring
@@ -276,6 +327,20 @@
     out.thresholdOffsets.push_back(std::uint32_t(out.polygonOffsets.size() - 1));
 }
 
+} // namespace
+
+template void D3Contour(const std::int8_t*, std::ptrdiff_t, std::ptrdiff_t, double, bool,
+                        D3Scratch&, D3Polygons&);
+template void D3Contour(const std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, double, bool,
+                        D3Scratch&, D3Polygons&);
+template void D3Contour(const std::int16_t*, std::ptrdiff_t, std::ptrdiff_t, double, bool,
+                        D3Scratch&, D3Polygons&);
+template void D3Contour(const std::uint16_t*, std::ptrdiff_t, std::ptrdiff_t, double, bool,
+                        D3Scratch&, D3Polygons&);
+template void D3Contour(const std::int32_t*, std::ptrdiff_t, std::ptrdiff_t, double, bool,
+                        D3Scratch&, D3Polygons&);
+template void D3Contour(const std::uint32_t*, std::ptrdiff_t, std::ptrdiff_t, double, bool,
+                        D3Scratch&, D3Polygons&);
 template void D3Contour(const float*, std::ptrdiff_t, std::ptrdiff_t, double, bool, D3Scratch&,
                         D3Polygons&);
 template void D3Contour(const double*, std::ptrdiff_t, std::ptrdiff_t, double, bool, D3Scratch&,
